A zip texture pack's base path only works when written with forward slashes and no trailing separator. Bases like "pack/" or "textures\hd" open an apparently empty pack. Accept trailing separators and backslashes in the base path, so ordinary folder spellings find their files.

`create` builds `state->prefix` by appending '/' to whatever `basePath` holds, or leaves it empty when `basePath` is empty. That is right for "pack", which gives "pack/". For "pack/" it gives "pack//", and for "textures\hd" it gives a prefix that still contains a backslash. The class documents that entry names written with backslashes are found under slashes, so indexed names probably never contain a backslash when they are compared with the prefix. Names with empty segments are documented as not listed, so a prefix of "pack//" cannot lead to any listed file either. In both cases `create` still returns a file system, only an empty one, which is hard to trace back to the spelling.

I want to normalise the base once, where the prefix is built, instead of making the comparison against entry names more lenient. The prefix is computed a single time per archive, and the indexing code can keep relying on a plain string. A small helper turns backslashes into slashes, drops the trailing slashes and adds one back. "pack/" and "pack\" then both give "pack/", exactly what "pack" gives today, and "textures\hd" gives "textures/hd/".

An empty base must keep meaning the whole archive, so the helper returns it untouched. A base of slashes alone needs care, because stripping it fully would leave just "/" or, worse, an empty prefix that selects everything. I leave those slashes in place, so "/" still yields "//" as it does now. A leading slash is also kept: "/pack" remains an absolute spelling and does not become "pack". The comment on `prefix` has to change too, since the prefix is no longer simply the base path followed by '/'.

Existing callers that pass "" or "pack" get the same prefix as before. A test should open one archive with "pack", "pack/" and "pack\" and expect the same listing each time, cover a nested base written with a backslash, and check that "/" does not list the whole archive.

@@ -84,6 +84,18 @@
     }
 }
 
+// What names under the base path start with: the folder spelled with slashes,
+// as entry names are compared, and one at its end; empty for the whole
+// archive. A base of slashes alone names no folder: its slashes stay, so
+// that it is not taken for the whole archive.
+std::string prefixOf(std::string basePath) {
+    if (basePath.empty()) return basePath;
+    std::replace(basePath.begin(), basePath.end(), '\\', '/');
+    const std::size_t last = basePath.find_last_not_of('/');
+    if (last != std::string::npos) basePath.resize(last + 1);
+    return basePath + '/';
+}
+
 // One line for the whole archive: how many entries were dropped, by reason.
 void reportDropped(const std::filesystem::path& archivePath,
                    const std::array<std::size_t, static_cast<std::size_t>(UnsafePath::count)>& dropped) {
@@ -106,7 +118,7 @@
     std::shared_ptr<FileSystemIteratorImplementation> end;
     std::filesystem::path archivePath;
     zip_archive::ZipArchive archive; // reads take turns on its handle
-    std::string prefix;              // the base path and '/', or empty
+    std::string prefix;              // the base path as prefixOf spells it, or empty
     bool valid = false;
 
     void index();
@@ -140,7 +152,7 @@
                                                      const std::string& basePath) {
     auto state = std::make_unique<State>();
     state->valid = openArchive(archivePath, state->archive);
-    state->prefix = basePath.empty() ? std::string() : basePath + '/';
+    state->prefix = prefixOf(basePath);
     state->archivePath = archivePath;
     if (!state->valid) return nullptr;
     state->index();
